Two saved hardware sets may carry the same name, and the "Saved Sets" list then offers identical lines. Whoever loads, updates or deletes a set cannot know which one is meant, and a wrong guess overwrites or removes the wrong set. Saving makes this likely, because it proposes "UserSet" even when a set has that name already.

Sets that share a name should be offered with whatever tells them apart, and no two lines of the list should be equal. A set whose name is its own should normally still appear by name alone. Saving should propose a name that is not taken yet.

ChooseSet builds the list for the operator from one thing alone, the SetName of each record in table_. It hands these names to sets_.ChooseSet and takes the answer as a table index. That works while every name is different. When two records carry the same SetName, the operator gets two equal lines and has nothing but their order to go by.

The save makes that situation easy to reach. SaveSetButtonClick starts the name query with the fixed text "UserSet", whatever the table holds. After the query it trims the typed name and tests it for being empty. Nothing in those steps compares it with the names already held, and probably nothing later does either. An operator who confirms the proposal twice therefore ends up with two sets called "UserSet".

The cost is not the same for each user of the list. Loading the wrong one of two sets is a nuisance, because the operator can look at the form and load the other. Updating overwrites the chosen set with what the edits hold now, and deleting takes it out of the table. In those two cases a wrong guess loses a saved installation, so the list has to say enough before the choice is made.

I consider refusing a taken name at the save. That does nothing for files that already hold equal names, and it turns a save that works today into a refusal. Asking whether to replace the older set adds a box to a flow that has none there. I leave the typed name as free as it is now, mend the list, and change the proposal so that an unthinking confirmation no longer produces a duplicate.

For the list, a plain number behind each repeated name would make the lines different, but it would not say which set is which. The record knows much more: its configuration, its database, its addresses and its files. So I append the texts in which the sets of one name actually differ, each with what it is in front. A text that all of them share would only make the lines longer, so it stays out.

The order of the texts matters for readability. I take the configuration first and the database second, because those are the two things an operator is most likely to recognise. After that I go through kSetFields in its own order. The database comes up again in that loop, but sets that still share a line by then normally agree in it, so nothing is added twice. Each text except the configuration is labelled with the messageName that the table of fields already carries for use in boxes.

TellApart does one such step. It compares against a copy of the lines taken before the step, because otherwise the first line it extends would no longer match its partners, and they would be left without their detail. A line is extended only when another set shares it and has a different text. An empty text adds nothing, so of two sets where one has no configuration, one line keeps the bare name and the other gets its configuration, which is still enough to tell them apart.

Take two sets named "UserSet" with the configurations "Cruise" and "Approach" and all else equal. The present code sends "UserSet" and "UserSet". With the new code the list receives "UserSet - Configuration Cruise" and "UserSet - Configuration Approach". If the configurations agree as well and only the databases differ, the configuration is left out and the database path stands behind the name instead.

Sets can also agree in every one of these texts, for example when the same form is saved twice under one name. Then no detail helps, and a number is the honest answer: the first line stays "UserSet" and the second becomes "UserSet 2". The number is chosen against all the lines as well as those already numbered, so it cannot run into a set that is really named "UserSet 2". In that case the duplicate gets "UserSet 3".

The same search for a free name serves the save. FreeName returns the name itself while nobody has it, and otherwise tries numbers from 2 upwards. With an empty table the query still starts with "UserSet", as now. With one set of that name in table_ it starts with "UserSet 2", where the present code proposes "UserSet" again. The operator can still type over the proposal.

I take the names for the proposal from table_ as it stands in memory and do not read the file again in SaveSetButtonClick. The new set goes into that table, so its names are the ones the proposal must avoid. Reading the file first would also drop a change that could not be written, as ChooseSet does, and this task gives no reason to change that for the save.

The answer of the list needs no translation. The lines go out in table order, one for each set, so the index that comes back still fits the table, and the test for a negative or too large index stays as it is. What must not happen is that a line is taken for a name. UpdateSetButtonClick copies the name out of the record, so an updated set does not pick up the added detail, and I say so in its comment.

Some lines become long, because a database or registry path is appended in full. I keep the whole path on purpose: two databases of the same file name in different folders are a realistic difference, and a shortened path would hide exactly that. The code that offers the list takes plain strings, so it compiles and works without a change. How the window shows a very long line still has to be checked.

A test should give the tool a file with known records and look at the strings the prompt receives. It should pin down that different names go out unchanged, that equal names with different configurations carry them, that only the database appears when only it differs, and that fully equal sets end in "UserSet" and "UserSet 2". It should choose the second of two equal names for an update and check that this record changed and kept its plain name. For the save, it should check the initial text of the query with and without "UserSet" in the table.

@@ -6,10 +6,15 @@
  * the listings and FormClose belong together: the settings' configuration index is remembered
  * before the first listing and put back at the close, when the settings' own database is loaded
  * again.
+ *
+ * The list of saved sets offers one line for each set, in table order. A set is normally offered by
+ * its name alone; sets that share a name are offered with what tells them apart (SetListLines), as
+ * nothing keeps the operator from giving two sets the same name.
  */
 #include "rxsetup/AscbRxTabConfigLogic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/FolderTree.h"
@@ -30,6 +35,64 @@
 // requests stay as built.
 FileDialogRequest OpenDialog(const char* title, const char* extension, const char* filter, const char* proposed) {
   return FileDialogRequest{title, "", proposed, filter, 1, extension};
+}
+
+// The names of the table's sets, in table order.
+std::vector<std::string> SetNames(const HardwareSetTable& table) {
+  std::vector<std::string> names;
+  for (int i = 0; i < table.count; ++i) names.emplace_back(FixedText(table.records[static_cast<std::size_t>(i)].SetName));
+  return names;
+}
+
+// The name itself while it is not taken, else the name with the first number from 2 on that makes it
+// a free one: with "UserSet" taken it gives "UserSet 2".
+std::string FreeName(const std::string& name, const std::vector<std::string>& taken) {
+  std::string candidate = name;
+  for (int number = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number) {
+    candidate = FormatText("%s %d", name.c_str(), number);
+  }
+  return candidate;
+}
+
+// Where sets share a line but differ in the text given for each, that text is added to their lines;
+// an empty text adds nothing. The lines are compared as they were before this step, so that a line
+// already extended still counts as a partner of the others.
+void TellApart(std::vector<std::string>& lines, const char* what, const std::vector<std::string>& texts) {
+  const std::vector<std::string> before = lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (texts[i].empty()) continue;
+    bool differs = false;
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      if (before[j] == before[i] && texts[j] != texts[i]) differs = true;
+    }
+    if (differs) lines[i] += FormatText(" - %s %s", what, texts[i].c_str());
+  }
+}
+
+// What the list offers for the table's sets, in table order and no two lines equal: the names, those
+// that several sets share followed by the texts in which these sets differ.
+std::vector<std::string> SetListLines(const HardwareSetTable& table) {
+  std::vector<std::string> lines = SetNames(table);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < lines.size(); ++i) texts.emplace_back(FixedText(table.records[i].ConfigurationName));
+  TellApart(lines, "Configuration", texts);
+  const auto tellApartBy = [&](const SetFieldInfo& info) {
+    for (std::size_t i = 0; i < lines.size(); ++i) texts[i] = SetText(table.records[i], info.field);
+    TellApart(lines, info.messageName, texts);
+  };
+  // The database goes before the other fields, as the operator knows a set by it best.
+  tellApartBy(InfoOf(SetField::Database));
+  for (const SetFieldInfo& info : kSetFields) tellApartBy(info);
+  // Sets alike in all of these are numbered. The numbers avoid every line, the later ones too, so a
+  // set really named "UserSet 2" keeps that line to itself.
+  std::vector<std::string> taken = lines;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto current = lines.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(lines.begin(), current, lines[i]) == current) continue;
+    lines[i] = FreeName(lines[i], taken);
+    taken.push_back(lines[i]);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -112,13 +175,11 @@
 }
 
 // The file is read again first, so the list offers what is saved now and a change that could not
-// be written is dropped. The names go out in table order, so the answer is itself the table index;
-// a negative or too large one counts as no choice.
+// be written is dropped. The lines go out in table order, so the answer is itself the table index,
+// whatever a line says besides the name; a negative or too large one counts as no choice.
 std::optional<int> AscbRxTabConfigLogic::ChooseSet() {
   ReadHardwareSets();
-  std::vector<std::string> names;
-  for (int i = 0; i < table_.count; ++i) names.emplace_back(FixedText(table_.records[static_cast<std::size_t>(i)].SetName));
-  const int chosen = sets_.ChooseSet(kSetListCaption, names);
+  const int chosen = sets_.ChooseSet(kSetListCaption, SetListLines(table_));
   if (chosen < 0 || chosen >= table_.count) return std::nullopt;
   return chosen;
 }
@@ -154,7 +215,9 @@
     ShowError("Too many sets. Must delete one first.", kCaption);
     return;
   }
-  std::string name = "UserSet";
+  // Proposed free of the names in the table the new set goes into, so that confirming the proposal
+  // makes no second set of one name. A typed name may still be one that is taken.
+  std::string name = FreeName("UserSet", SetNames(table_));
   if (!AppDialogs().InputQuery("Enter the New Set Name", "Set Name:", name)) return;
   name = std::string(TrimmedText(name));
   if (name.empty()) {
@@ -167,7 +230,8 @@
 }
 
 // The chosen set is overwritten with what the edits hold now; choosing it here does not load it.
-// Its name is copied out first because StoreFormToSet replaces the whole record, name included.
+// Its name comes from the record, as the line chosen in the list may say more than the name. It is
+// copied out first because StoreFormToSet replaces the whole record, name included.
 void AscbRxTabConfigLogic::UpdateSetButtonClick() {
   const std::optional<int> chosen = ChooseSet();
   if (!chosen) return;
